The release of a card for the owner and the rebuild of a member's home list both take a member's bound devices and leave some out, but each spells this out in its own way, one by erasing and one by a copying loop. That step should exist once, so that the two rules differ only in which devices they leave out. The resulting lists, their order and the limit must stay the same.

Two functions here build a device list from `member.boundDevices()` minus some entries. `releaseCardForOwner` copies the list into `kept` and erases every device for which `namesCard` is true. `homeDevices` starts a list with this device, then loops over the same call and skips a device whose id is `oldId`, `card.deviceId` or `member.id`, pushing the rest. The step is the same in both, but one states what to drop in a predicate and the other hides it in a `continue`, so a reader has to work out that they agree on keeping the order.

I want one small helper in the unnamed namespace, `boundDevicesWithout`, which takes the member and a predicate and returns the remaining devices. The erase form is the better one to keep, because it names the dropped devices directly and `std::erase_if` preserves the order of the others. The predicates themselves should stay separate: the release matches through `namesCard`, while the home list compares ids only. Merging those tests would change which devices survive, and that is not wanted. A template parameter for the predicate is enough, since both callers pass a lambda and nothing outside this file needs the helper.

In `homeDevices` the order of work changes, so the result needs a check. Today this device goes in first and the others follow. With the helper, the others are filtered first and this device is then inserted at `devices.begin()`. Take `member.id` and `oldId` both `p-me`, a card for `d2`, and bound devices `p-me`, `d2`, `d7`. The present loop skips the first two and gives `d2`, `d7`, where `d2` is the fresh entry with the card's payload. The new lines filter down to `d7` and put the fresh `d2` before it, which is the same list.

The cut to `kMaxMemberDevices` has to come after the insertion, as it does now. With five unrelated devices `a` to `e`, the list reaches six entries and the cut leaves this device followed by `a`, `b`, `c` and `d`, both before and after. The comment that explains why the cut can only drop others still holds, but it belongs next to the insertion, so I move it there and adjust its wording. Inserting at the front shifts the other elements, which is of no concern for a list this short.

For the release, a member whose only device matches the card still gets an empty list with `replaceDevices` set, because the helper returns an empty vector and `changes.devices` is assigned either way. No signature changes, so callers such as the cloud identity code, which stores the result of `homeDevices`, are unaffected. Tests should pin down the order of the remaining devices in both functions, the replaced old entry for this device, and the case with five others, where the last one goes.

@@ -32,6 +32,14 @@
   return member.id != ownerId && member.role != MemberRole::owner && member.hasCard(card);
 }
 
+// The member's bound devices in their order, without those for which `drop` is true.
+template <class Drop>
+std::vector<MemberDevice> boundDevicesWithout(const Person& member, const Drop& drop) {
+  std::vector<MemberDevice> kept = member.boundDevices();
+  std::erase_if(kept, drop);
+  return kept;
+}
+
 }  // namespace
 
 int ownerDeviceSlots(const std::vector<OwnerDevice>& bookDevices, const std::optional<Person>& self,
@@ -52,11 +60,9 @@
   // Members are replaced in place, so their order and number stay the same.
   for (Person& member : members) {
     if (!otherHolder(member, ownerId, card)) continue;
-    std::vector<MemberDevice> kept = member.boundDevices();
-    std::erase_if(kept, [&](const MemberDevice& held) { return namesCard(held, card); });
     PersonChanges changes;
     changes.replaceDevices = true;
-    changes.devices = std::move(kept);
+    changes.devices = boundDevicesWithout(member, [&](const MemberDevice& held) { return namesCard(held, card); });
     member = member.copyWith(changes);
   }
   return members;
@@ -69,13 +75,12 @@
 }
 
 std::vector<MemberDevice> homeDevices(const Person& member, const std::string& oldId, const DeviceCard& card) {
-  // This device goes in first, so the cut to five below can only drop others: with five others
+  std::vector<MemberDevice> devices = boundDevicesWithout(member, [&](const MemberDevice& held) {
+    return held.id == oldId || held.id == card.deviceId || held.id == member.id;
+  });
+  // This device goes to the head, so the cut to five below can only drop others: with five others
   // left, the last one goes.
-  std::vector<MemberDevice> devices{MemberDevice{card.deviceId, card.payload(), 0}};
-  for (const MemberDevice& held : member.boundDevices()) {
-    if (held.id == oldId || held.id == card.deviceId || held.id == member.id) continue;
-    devices.push_back(held);
-  }
+  devices.insert(devices.begin(), MemberDevice{card.deviceId, card.payload(), 0});
   if (devices.size() > kMaxMemberDevices) devices.resize(kMaxMemberDevices);
   return devices;
 }
